READ CD, READ SUB-CHANNEL, READ TOC, PLAY AUDIO MSF and the audio page's MODE SENSE are written out as raw bytes wherever an ioctl sends them, mostly twice, with opcodes, field offsets and flag bytes repeated. A reader has to decode hex to see what is asked for, and a layout correction has to be found in several places. Rework these five commands so that each layout is stated once and the requests say what they want in readable terms. Callers must notice nothing: the same packet bytes in the same order, the same results and the same trace.

The requests that the cdrom layer carries out with MMC commands fill a 12-byte array by hand and pass it to `kernelPacketLocked` or `packetLocked`. That is fine for a command with a single sender, but five layouts are written out or altered more than once. READ CD is built for the raw sector requests and again for `CDROMREADAUDIO`. READ SUB-CHANNEL is built for the catalogue number and again for the current position. READ TOC, PLAY AUDIO MSF and MODE SENSE each appear in two forms.

The duplicates do not even look alike, which is what makes them hard to check. The raw read computes byte 1 as `format << 2`, while the audio read writes the finished value `0x04` and needs a comment to say that this is sector type 1. Both use `0xf8` in byte 9, and only one of them says what that means. Someone comparing the two has to redo the bit arithmetic to learn that they follow the same layout.

The allocation length is a second weakness. For the catalogue number, `cdb[8] = 24` stands beside `data[24]`, and the call then passes `sizeof data`. For the position, 16 is written both in the packet and in the array. If one of these numbers changes without the other, the packet asks for a different amount than the buffer is said to hold. I want the length in the packet to come from the same `sizeof` that goes to the call.

The third weakness is in `CDROMPLAYTRKIND`. Its `toc` array is first a request for the header and is then modified step by step: byte 1 becomes `0x02` for MSF addresses, and byte 6 takes the first track and then the track after the last, or the lead-out. What the third command asks for depends on assignments made before the second. The `cdb` array is reused as well: it holds the refused PLAY AUDIO TRACK INDEX and has to be cleared before it becomes a PLAY AUDIO MSF.

I considered merging the requests themselves, for instance by letting `CDROMREADAUDIO` share the raw read's path. That would change behaviour. The raw read goes through `kernelPacketLocked` and returns its errno, whereas the audio read calls `packetLocked`, writes its own trace lines and turns any bad sense into `EIO`. The packet layout is the only thing they have in common, so that is the only thing I share.

The shared part therefore becomes a few file-local functions, each of which fills a packet that the caller owns. They take the array by reference with its size, so passing anything but a 12-byte packet does not compile, and `sizeof cdb` inside them is the real packet size. Returning a `std::array` would also work, but the packet functions take plain pointers, so every call would need `.data()`, and the play requests that still fill `cdb` directly would have to change too. Filling in place leaves those requests alone.

Each function begins by clearing the whole packet. This matters most for `toc` and `cdb` in the play request, because they are reused. Nothing leaks there today: the explicit `memset` clears `cdb`, and the two three-byte copies cover bytes 3 to 8 in any case. With the clearing inside the function, the next reuse does not have to remember it. It also means that a packet can be declared without an initialiser when it is filled on the next line.

READ CD benefits most from names. Byte 9 is a set of flags: sync `0x80`, subheader `0x40`, header `0x20`, user data `0x10`, and EDC with ECC `0x08`. Together they make `0xf8`, the whole sector. The mode 2 request asks for subheader, user data and EDC/ECC, which is `0x58`, and mode 1 asks for user data alone. The sector type becomes a small enumeration with the values 0, 1 and 2, and the shift by two bits happens in one place.

Take `CDROMREADMODE1` at 00:02:16, which is LBA 16. At present `format` is 2 and `flags` is `0x10`, so the packet is `be 08 00 00 00 10 00 00 01 10 00 00`. With the new lines, the mode 1 type shifted by two is again `0x08`, `putBe` writes 16 into bytes 2 to 5 and 1 into bytes 6 to 8, and byte 9 is `kUserData`, again `0x10`. The twelve bytes are identical. An audio read likewise keeps `0x04` in byte 1 and `0xf8` in byte 9.

For READ TOC, suppose that the play starts at track 5. The present lines reach that packet by changing the header request, which gives `43 02 00 00 00 00 05 00 0c 00 00 00`. The new lines state track 5, MSF addresses and `sizeof from`, which is 12, and produce the same bytes. The header request still has 0 in byte 1 and track 0. The order of the three reads and the early return after a failure also stay, since a program can observe both.

The allocation length field is two bytes wide, at bytes 7 and 8, while the present lines set only byte 8. The shared functions write both bytes. The lengths in use are 12, 16 and 24, so byte 7 stays 0 and nothing differs on the wire. Writing the full field means that a longer answer would not be silently truncated to its low byte.

READ SUB-CHANNEL needs care with the address format. The position request puts the caller's `cdsc_format` into byte 1 as it is, so `CDROM_LBA` sends 1 and `CDROM_MSF` sends 2. Reducing this to a boolean MSF flag would look tidier, but it would send 0 for LBA and so change the packet. I keep the raw format value as the parameter, and the catalogue number request passes 0, as it does now.

In the volume request, the number 24 stands for one thing throughout: the 8-byte header plus the 16-byte page. It becomes one local constant, used for both MODE SENSE commands and for the MODE SELECT. The page byte is `0x0e` for the current values and `0x4e` for the changeable ones, which the shared function derives from a flag. The MODE SELECT packet has a single sender, so it stays where it is. The checks on the page between these commands do not change.

A test should pin down the packets rather than the helpers. The useful cases are the three raw sector requests, an audio read longer than one command holds, the position in both address formats, the catalogue number, and a track play that falls back to MSF. Comparing the trace and the returned data for these covers most of the fields that move. Reading the volume, setting it and reading it again covers the two MODE SENSE forms. The results must match what the program gives today.

@@ -28,6 +28,75 @@
 // SG_GET_VERSION_NUM as the block layer answers it on sr (the sg driver has
 // its own, higher number).
 constexpr int kBlockLayerSgVersion = 30527;
+
+// The packets that several requests send, or one request in several forms. Each function clears
+// the whole packet first, so nothing of an earlier command stays in an array used again.
+
+// What READ CD returns of each sector: the flags of byte 9.
+constexpr unsigned char kSync = 0x80;
+constexpr unsigned char kSubheader = 0x40;
+constexpr unsigned char kHeader = 0x20;
+constexpr unsigned char kUserData = 0x10;
+constexpr unsigned char kEdcEcc = 0x08;
+constexpr unsigned char kWholeSector = kSync | kSubheader | kHeader | kUserData | kEdcEcc;
+
+// The sector type READ CD is told to expect; Any accepts all of them.
+enum class SectorType { Any = 0, CdDa = 1, Mode1 = 2 };
+
+void fillReadCd(unsigned char (&cdb)[12], SectorType type, long lba, long count,
+                unsigned char fields)
+{
+    std::memset(cdb, 0, sizeof cdb);
+    cdb[0] = 0xbe;
+    // The type sits in bits 2 to 4.
+    cdb[1] = static_cast<unsigned char>(static_cast<int>(type) << 2);
+    putBe(cdb + 2, lba, 4);
+    putBe(cdb + 6, count, 3);
+    cdb[9] = fields;
+}
+
+// What READ SUB-CHANNEL is asked for: byte 3.
+enum class SubchannelData { Position = 0x01, MediaCatalogue = 0x02 };
+
+// addressFormat is byte 1 as it is sent; only its bit 1, MSF, has a meaning.
+void fillReadSubchannel(unsigned char (&cdb)[12], int addressFormat, SubchannelData wanted,
+                        unsigned int length)
+{
+    std::memset(cdb, 0, sizeof cdb);
+    cdb[0] = 0x42;
+    cdb[1] = static_cast<unsigned char>(addressFormat);
+    cdb[2] = 0x40;  // return the Q subchannel data
+    cdb[3] = static_cast<unsigned char>(wanted);
+    putBe(cdb + 7, length, 2);
+}
+
+// READ TOC from the given track on, with its addresses as MSF or as LBA.
+void fillReadToc(unsigned char (&cdb)[12], int track, bool msf, unsigned int length)
+{
+    std::memset(cdb, 0, sizeof cdb);
+    cdb[0] = 0x43;
+    cdb[1] = msf ? 0x02 : 0x00;
+    cdb[6] = static_cast<unsigned char>(track);
+    putBe(cdb + 7, length, 2);
+}
+
+// PLAY AUDIO MSF; from and to each point at a minute, a second and a frame.
+void fillPlayMsf(unsigned char (&cdb)[12], const unsigned char *from, const unsigned char *to)
+{
+    std::memset(cdb, 0, sizeof cdb);
+    cdb[0] = 0x47;
+    std::memcpy(cdb + 3, from, 3);
+    std::memcpy(cdb + 6, to, 3);
+}
+
+// MODE SENSE(10) of the audio control page: its current values, or the mask of the changeable ones.
+void fillModeSenseAudio(unsigned char (&cdb)[12], bool changeable, unsigned int length)
+{
+    std::memset(cdb, 0, sizeof cdb);
+    cdb[0] = 0x5a;
+    cdb[2] = changeable ? 0x4e : 0x0e;
+    putBe(cdb + 7, length, 2);
+}
 
 // Names for the trace, or nullptr for an unknown request. A name does not mean the request is
 // served: SG_GET_SCSI_ID has one and still ends in ENOTTY.
@@ -263,10 +332,10 @@
         if (!arg)
             return fail(EFAULT);
         // READ SUB-CHANNEL of the media catalog number, copied whatever it says.
-        unsigned char cdb[12] = {0x42, 0x00, 0x40, 0x02};
-        // The allocation length: a 4-byte header and 20 bytes of catalogue data.
-        cdb[8] = 24;
+        // The answer is a 4-byte header and 20 bytes of catalogue data.
         unsigned char data[24] = {};
+        unsigned char cdb[12];
+        fillReadSubchannel(cdb, 0, SubchannelData::MediaCatalogue, sizeof data);
         const int e = kernelPacketLocked(cdb, data, sizeof data);
         if (e)
             return fail(e);
@@ -498,26 +567,20 @@
     if (lba < 0)
         return EINVAL;
     unsigned int blockSize = kRawSectorBytes;
-    int format = 0;
-    unsigned char flags = 0xf8;  // sync, headers, user data, EDC and ECC
+    SectorType type = SectorType::Any;
+    unsigned char fields = kWholeSector;
     if (request == CDROMREADMODE1) {
-        // Mode 1 asks for the user data alone, and format 2 makes the drive expect that sector
-        // type.
+        // The user data alone, and only from a sector of that type.
         blockSize = kDataSectorBytes;
-        format = 2;
-        flags = 0x10;
+        type = SectorType::Mode1;
+        fields = kUserData;
     } else if (request == CDROMREADMODE2) {
         blockSize = CD_FRAMESIZE_RAW0;
-        // Subheader, user data and EDC/ECC: the 2336 bytes of a mode 2 sector after its sync and
-        // header.
-        flags = 0x58;
-    }
-    // The expected sector type sits in bits 2 to 4 of byte 1, so format 2 becomes 0x08. Format 0
-    // accepts any type.
-    unsigned char cdb[12] = {0xbe, static_cast<unsigned char>(format << 2)};
-    putBe(cdb + 2, lba, 4);
-    putBe(cdb + 6, 1, 3);
-    cdb[9] = flags;
+        // The 2336 bytes of a mode 2 sector after its sync and header.
+        fields = kSubheader | kUserData | kEdcEcc;
+    }
+    unsigned char cdb[12];
+    fillReadCd(cdb, type, lba, 1, fields);
     // The sector is read into a buffer of its own, so a failed read leaves the caller's memory,
     // address included, as it was.
     std::vector<unsigned char> sector(blockSize);
@@ -551,11 +614,8 @@
     unsigned char *out = ra->buf;
     for (long left = ra->nframes; left > 0;) {
         const long count = std::min(left, perCommand);
-        // 0x04 is sector type 1, CD-DA, in bits 2 to 4: the command asks for audio sectors only.
-        unsigned char cdb[12] = {0xbe, 0x04};
-        putBe(cdb + 2, lba, 4);
-        putBe(cdb + 6, count, 3);
-        cdb[9] = 0xf8;
+        unsigned char cdb[12];
+        fillReadCd(cdb, SectorType::CdDa, lba, count, kWholeSector);
         traceLocked("  " + packetTrace(cdb));
         const Result result =
             packetLocked(cdb, out, static_cast<unsigned int>(count) * kRawSectorBytes, false);
@@ -580,11 +640,10 @@
     if (requested != CDROM_MSF && requested != CDROM_LBA)
         return EINVAL;
     // The caller's format goes into byte 1 as it is: CDROM_MSF is 2, the packet's MSF bit, and
-    // CDROM_LBA is 1, which leaves that bit clear. 0x40 asks for the Q subchannel data and 0x01
-    // for the current position.
-    unsigned char cdb[12] = {0x42, static_cast<unsigned char>(requested), 0x40, 0x01};
-    cdb[8] = 16;
+    // CDROM_LBA is 1, which leaves that bit clear.
     unsigned char data[16] = {};
+    unsigned char cdb[12];
+    fillReadSubchannel(cdb, requested, SubchannelData::Position, sizeof data);
     if (const int e = kernelPacketLocked(cdb, data, sizeof data))
         return e;
     sub->cdsc_audiostatus = data[1];
@@ -616,13 +675,9 @@
         if (!arg)
             return EFAULT;
         const auto *msf = static_cast<const cdrom_msf *>(arg);
-        cdb[0] = 0x47;
-        cdb[3] = msf->cdmsf_min0;
-        cdb[4] = msf->cdmsf_sec0;
-        cdb[5] = msf->cdmsf_frame0;
-        cdb[6] = msf->cdmsf_min1;
-        cdb[7] = msf->cdmsf_sec1;
-        cdb[8] = msf->cdmsf_frame1;
+        const unsigned char from[3] = {msf->cdmsf_min0, msf->cdmsf_sec0, msf->cdmsf_frame0};
+        const unsigned char to[3] = {msf->cdmsf_min1, msf->cdmsf_sec1, msf->cdmsf_frame1};
+        fillPlayMsf(cdb, from, to);
         break;
     }
     case CDROMPLAYBLK: {
@@ -653,8 +708,8 @@
         // start to the start of the track after the last, read from the
         // table of contents, counting the tracks from the header as it does.
         unsigned char header[12] = {};
-        unsigned char toc[12] = {0x43};
-        toc[8] = 12;
+        unsigned char toc[12];
+        fillReadToc(toc, 0, false, sizeof header);
         if (const int e2 = kernelPacketLocked(toc, header, sizeof header))
             return e2;
         // Bytes 2 and 3 of the answer are the first and last track numbers. With tracks 1 to 10,
@@ -667,20 +722,15 @@
             ++ti.cdti_trk1;
         unsigned char from[12] = {}, to[12] = {};
         // From here on the addresses are wanted as MSF, the form PLAY AUDIO MSF takes.
-        toc[1] = 0x02;
-        toc[6] = ti.cdti_trk0;
+        fillReadToc(toc, ti.cdti_trk0, true, sizeof from);
         if (const int e2 = kernelPacketLocked(toc, from, sizeof from))
             return e2;
-        toc[6] = ti.cdti_trk1;
+        fillReadToc(toc, ti.cdti_trk1, true, sizeof to);
         if (const int e2 = kernelPacketLocked(toc, to, sizeof to))
             return e2;
-        // cdb still holds the refused command, whose track and index bytes would otherwise remain.
-        std::memset(cdb, 0, sizeof cdb);
-        cdb[0] = 0x47;
-        // The track's address field starts at byte 8 with a reserved byte, so minute, second and
-        // frame are bytes 9 to 11 and copy straight across.
-        std::memcpy(cdb + 3, from + 9, 3);
-        std::memcpy(cdb + 6, to + 9, 3);
+        // This replaces the refused command in cdb. The track's address field starts at byte 8
+        // with a reserved byte, so minute, second and frame are bytes 9 to 11.
+        fillPlayMsf(cdb, from + 9, to + 9);
         break;
     }
     case CDROMPAUSE:
@@ -709,9 +759,11 @@
     // MODE SENSE(10) of the audio control page, past the header and any
     // block descriptor.
     unsigned char page[32] = {};
-    unsigned char cdb[12] = {0x5a, 0x00, 0x0e};
-    cdb[8] = 24;
-    if (const int e = kernelPacketLocked(cdb, page, 24))
+    // What each MODE command here moves: the 8-byte header and the 16-byte page.
+    constexpr unsigned int length = 24;
+    unsigned char cdb[12];
+    fillModeSenseAudio(cdb, false, length);
+    if (const int e = kernelPacketLocked(cdb, page, length))
         return e;
     // Bytes 6 and 7 of the header give the block descriptor length. Without a descriptor the page
     // starts at byte 8; the test below keeps a longer one from pushing the 16-byte page past the
@@ -733,8 +785,8 @@
         return 0;
     }
     unsigned char mask[32] = {};
-    cdb[2] = 0x4e;  // changeable values
-    if (const int e = kernelPacketLocked(cdb, mask, 24))
+    fillModeSenseAudio(cdb, true, length);
+    if (const int e = kernelPacketLocked(cdb, mask, length))
         return e;
     // Bits the drive marks as not changeable are sent as 0, whatever the caller asked for.
     page[offset + 9] = volume->channel0 & mask[offset + 9];
@@ -746,11 +798,10 @@
     // is reserved here. offset is at least 8, so the pointer stays inside the buffer.
     unsigned char *parameters = page + offset - 8;
     std::memset(parameters, 0, 8);
-    // 0x10 is the page format bit: the parameters follow the standard page layout. The length of
-    // 24 is the header plus the 16-byte page.
+    // 0x10 is the page format bit: the parameters follow the standard page layout.
     unsigned char select[12] = {0x55, 0x10};
-    select[8] = 24;
-    return kernelPacketLocked(select, parameters, 24, nullptr, true);
+    putBe(select + 7, length, 2);
+    return kernelPacketLocked(select, parameters, length, nullptr, true);
 }
 
 }  // namespace fakedrive
